Setting a suffix on a path that ends in a slash, "." or ".." produces a bogus name: "a/b/" turns into "a/b/.png". The stem of ".." also comes back as ".". Such paths name folders, so setting a suffix should leave them unchanged, and the stem of ".." should stay "..".

SetSuffix gives up early only when the whole path is empty. Any other text goes on to the search for its last dot, even when its last component is not a file name. "a/b/" with "png" therefore becomes "a/b/.png", a hidden file inside the folder. ".." is worse, because its second dot counts as the start of a suffix: "png" gives "..png", and an empty suffix, which should only remove an old one, turns ".." into ".", a different folder. GetFileStem has the same flaw. For ".." the last dot is at index 1, so neither the npos test nor the zero test applies, and the result is ".".

Both members need to know whether the last component names a file, so I put that test into a small helper, namesFile, next to lower. It rejects an empty component, "." and "..". SetSuffix applies it to the text of GetFile(). This also covers the empty path, so the old IsEmpty check is no longer needed. Adjusting the dot comparison alone would not be enough, because "a/b/" has no dot at all and still gets a suffix appended.

I leave such a path alone rather than strip the slash and build "a/b.png", since that would invent a file name nobody chose. It also matches what already happens for an empty path. SetSuffix returns void, so a caller gets no signal. The plugin code calls SetSuffix(forcedSuffix) on a chosen path, and a choice ending in a slash now keeps that form; opening it as a file then probably fails, which is better than writing ".png" into the folder.

A test should pin "a/b/", "." and "a/.." as unchanged after SetSuffix("png"), and ".." as unchanged after SetSuffix(""). It should also check that GetFileStem gives ".." for "..", while ".profile" stays whole and "a.tar.gz" still gives "a.tar".

@@ -11,6 +11,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the last component of a path names a file. It is empty after a closing slash, and
+// "." and ".." stand for folders.
+bool namesFile(const std::string& file) {
+    return !file.empty() && file != "." && file != "..";
 }
 
 }  // namespace
@@ -54,14 +60,16 @@
 String Filename::GetFileStem() const {
     const std::string file = GetFile().GetString().ToUtf8();
     const auto dot = file.find_last_of('.');
-    // This mirrors GetSuffix: "a.tar.gz" gives "a.tar" and ".profile" stays whole.
-    if (dot == std::string::npos || dot == 0)
+    // This mirrors GetSuffix: "a.tar.gz" gives "a.tar", while ".profile" and ".." stay whole.
+    if (!namesFile(file) || dot == std::string::npos || dot == 0)
         return String(file);
     return String(file.substr(0, dot));
 }
 
 void Filename::SetSuffix(const String& suffix) {
-    if (path_.IsEmpty())
+    // Without a file name there is nothing to put a suffix on: "a/b/" stays as it is rather than
+    // becoming "a/b/.png", and ".." does not turn into "..png".
+    if (!namesFile(GetFile().GetString().ToUtf8()))
         return;
     std::string text = path_.ToUtf8();
     const auto slash = text.find_last_of('/');
